The checks for weighings cover the ordinary record, with no details, but not a weighing stored although the clinician doubted it was the patient's. Please cover that case: the stored mark, that it is recognised, and that the rest of the record is unaffected. Also check that the id computed from a weighing alone matches its record's id, since storing the weighing again relies on that id to replace the earlier record.

The full weighing check asserts that `r.details` is empty, which describes the ordinary case. `bioimpedance_record` also takes a second argument, `duvidosa`, false by default, for a weighing stored over a doubt about whose it is. Such a record carries one detail, and `guardada_com_duvida` recognises it. If the builder ignored `duvidosa`, an assertion about an ordinary record would still pass. The same holds for `id_da_pesagem`, which promises the id that the record builder gives and needs a direct comparison with it.

I want the doubtful case in a test of its own, next to the other weighings, instead of a second half of the full weighing. A small weighing with a model and a fat percentage is enough, because the interesting thing is the difference between two records built from the same `Measurement`. For the label and value I write the literal texts, "Conferência do paciente" and "guardada apesar da dúvida", and not the constants from the history header. These texts end up in saved documents, so a changed constant would stop old records from being recognised, while a test comparing against that same constant would still pass.

With that weighing, `bioimpedance_record(m)` gives empty details and `guardada_com_duvida` answers false. `bioimpedance_record(m, true)` gives one detail and the answer true. Today only the empty list is asserted in the full weighing, so I add the negative answer right beside it: a recogniser that always said yes would otherwise satisfy the new test. To show that nothing else differs, I clear the details of the doubtful record and compare its compact JSON with that of the ordinary one. This covers the id, the source, the metric rows and the weighing kept inside, without repeating the row tables.

For the id, the basic weighing is taken at 08:15:42 on 5 March 2025, so `id_da_pesagem` gives `bioimpedancia-20250305T081542`. I compare it with the record's id both with and without the doubt, because storing a weighing again after the clinician's answer must replace the same record. Half a second more, set through `nanos`, leaves the id as it is, since ids stop at whole seconds. Moving `segundo` to 43 gives `bioimpedancia-20250305T081543`, which shows that the last digits really come from the time. Under the present assertions none of these results is tied to `id_da_pesagem`.

No new include is needed: `guardada_com_duvida` is declared in the history header, which the measurement records header already brings in. The size of the details is an `ASSERT_EQ`, so a missing mark ends the test before index 0 is read. The expectations follow from the documented contract of these functions, and the builders themselves stay as they are.

@@ -90,6 +90,7 @@
   EXPECT_EQ(r.source, "Tanita BC-601, slot 2");
   EXPECT_FALSE(r.note || r.clinicalInput || r.legVolumeInput);
   EXPECT_TRUE(r.details.empty());
+  EXPECT_FALSE(guardada_com_duvida(r));
   ASSERT_TRUE(r.measurement);
   // The whole weighing travels inside the record. Comparing the JSON text covers every field that
   // gets written, without listing them here.
@@ -135,6 +136,36 @@
   m.heightCm = 0;
   r = bioimpedance_record(m);
   conferir_linhas(r, {{"peso", "Peso", "kg", 70}, {"imc", "IMC", "kg/m²", 0}}, "sem altura");
+}
+
+TEST(RegistrosDeMedidas, PesagemDuvidosa) {
+  Measurement m = pesagem_basica();
+  m.model = "BC-601";
+  m.bodyFatPercent = 32;
+  const Record comum = bioimpedance_record(m);
+  Record duvidosa = bioimpedance_record(m, true);
+  EXPECT_TRUE(guardada_com_duvida(duvidosa));
+  // The texts are spelled out, not taken from the constants: saved documents hold them, and a
+  // changed constant would no longer recognise those.
+  ASSERT_EQ(duvidosa.details.size(), 1u);
+  EXPECT_EQ(duvidosa.details[0].label, "Conferência do paciente");
+  EXPECT_EQ(duvidosa.details[0].value, "guardada apesar da dúvida");
+  // The detail is the whole difference between the two records.
+  duvidosa.details.clear();
+  EXPECT_EQ(escrever_compacto(para_json(duvidosa)), escrever_compacto(para_json(comum)));
+}
+
+TEST(RegistrosDeMedidas, IdDaPesagem) {
+  Measurement m = pesagem_basica();
+  EXPECT_EQ(id_da_pesagem(m), "bioimpedancia-20250305T081542");
+  // The doubt does not enter the id, so storing the weighing again replaces it either way.
+  for (bool duvidosa : {false, true})
+    EXPECT_EQ(bioimpedance_record(m, duvidosa).id, id_da_pesagem(m)) << duvidosa;
+  // A fraction of a second leaves the id alone; the next second changes it.
+  m.measuredAt.nanos = 500000000;
+  EXPECT_EQ(id_da_pesagem(m), "bioimpedancia-20250305T081542");
+  m.measuredAt.segundo = 43;
+  EXPECT_EQ(id_da_pesagem(m), "bioimpedancia-20250305T081543");
 }
 
 TEST(RegistrosDeMedidas, Dexa) {
